The test that lists the long first class after start-up checks four first events: the first paint, Ctrl+A in the list, selecting another class, and another user's change. Other ways of starting are not covered. The rest of the class should also be read when the first input goes to a different window, by key or by mouse, and when the program asks for it directly. A click on a filter or mode panel of the tree should leave the list that the panel calls for. Please cover these starts too, so that a short, doubled or mixed list is caught.

The test walks through an enum called First, and each value stands for the thing that happens first after a new frmMain is made. Today there are four values: Paint, SelectAllKey, Refill and OtherUser. Each round builds a fresh window whose first class is only partly listed, triggers its event and compares the part numbers in the list with what the class should hold. The structure is sound, so the gap lies only in which events are tried.

The main window promises more than those four rounds exercise. SettleClassList is declared as reading what the start-up fill left over, either in the idle time after the first paint or before the user's first input reaches any window, and as doing nothing when no rows wait. The words "any window" matter here, because a user can press a key or click somewhere other than the list. The only input tried now is Ctrl+A, and judging by its name and its place in the test, it goes to the list itself.

That leaves a plausible regression unnoticed. Suppose someone moves the watching for input from the application to the list's own view. Ctrl+A would probably still work, because the view sees that key. A key pressed in another window would then leave the class half read until the window is painted, and no present round would fail.

For this I want two rounds, KeyElsewhere and MouseElsewhere. Each makes a plain QWidget that is not part of the main window and sends it one event: a space key in the first, a left button press in the second. A bare widget does nothing with either event, so if the rows arrive, it is the arrival of the input that brought them. Sending the event to the tree or to a splitter would also count as input elsewhere, but those controls have handlers of their own, and a selection change or a started drag would blur what the round proves.

The third round, Settle, calls SettleClassList itself, twice in a row. The first call has to complete the list, and the second has to change nothing. This pins down the "nothing when none wait" part of the declaration, which matters because a second reading would append the same rows again.

These three rounds share their checks, so I put them in a small lambda named readOnce, beside settle. It requires that nothing is pending and that the list is whole before the window has been shown. It then shows the window, lets it settle and compares the list again. The first comparison catches rows that are missing. The second catches rows that come twice because the idle reading after the paint did not notice that the work was already done.

Take n as 300 for an example. In the present rounds no event goes to a foreign widget, so a program that ignored such input would pass all of them. With KeyElsewhere, the list must equal numbered(1, 300) right after the space key, and it must still equal it after the window is shown. If the input were ignored, the list would hold only its first screen and the first comparison would fail. If the rest were read twice, the second comparison would fail, because the list would hold more than 300 rows.

The other two rounds concern the tree's panels. Refill selects "Блоки" in the tree, so it replaces the long class by a different one. It cannot show what happens when the same class is filled again while its rest may still wait, and that is the case where leftover rows would be hardest to notice. FilterPanel does this by clicking panel 1 twice, which releases the approved filter and then presses it again. GetTreeFilter must give 2 after the first click and 3 after the second. Each time the tree must hold "Агрегаты", "Блоки" and "Узлы", and the list must be numbered(1, n). The long class should stay first under both filters, because its assemblies are probably all still in development, like those that filter 2 keeps elsewhere.

ModePanel clicks panel 4, which switches the tree to the products. Here the expected list is only "АБВ.1" under the root "База изделий". With n at 300, a leftover reading that was not dropped would put part numbers of the long class behind "АБВ.1", and the comparison of the whole list would show it. Both panel rounds call show() before the click, because the panels belong to a visible window. I do not run the event loop in between, so the click comes as early as it reasonably can. Even if a platform paints at once, the expected lists stay the same.

The order of the rounds matters, because they share one database. OtherUser deletes the item 1000 + n and inserts a new one after it, so every round that expects numbered(1, n) has to run before it. ModePanel does not look at the long class and can run after it. I also put ModePanel last because it is the only new round that leaves the tree in another state than it started in, while FilterPanel ends with the filter it began with. In that order, no round depends on whether the window remembers its panels.

The numbers printed by SCOPED_TRACE follow the enum, so Refill is traced as 5 instead of 2, and OtherUser as 7 instead of 3. That affects only the text of a failing check. The present rounds keep their events and their expectations, and the closing check that nothing is pending applies to the new rounds as well. The comment above the test lists the events it covers, so it has to name the new ones too.

I considered separate tests for the new events. Each of them would have to repeat the long class, the listing helpers and the reopening of the program state, all of which the loop already provides. Further enum values keep everything that can come first in one place, and a missing case is then easy to see. The only new header is the one for QMouseEvent.

@@ -6,6 +6,7 @@
 #include "startup/SpcTypes.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QScreen>
@@ -252,7 +253,9 @@
 
 // The first class at start-up, longer than any screen, is listed whole and in part-number order
 // (case set aside) whichever comes first after the window is made: its first paint, the user's
-// input, a refill, or another user's change of the class.
+// input in the list or in another window, the program's own call for the rest, or another user's
+// change of the class. A refill (another class, the tree's filter or mode) leaves what it lists and
+// no row of the start-up fill beside it.
 TEST_F(MainFixture, TheFirstClassIsListedWholeWhateverComesFirst)
 {
     const qint64 big = cls("Сборка", "Агрегаты");
@@ -281,8 +284,21 @@
             QApplication::processEvents();
     };
 
-    enum class First { Paint, SelectAllKey, Refill, OtherUser };
-    for (First c : {First::Paint, First::SelectAllKey, First::Refill, First::OtherUser}) {
+    // The class is whole before the window is shown, and the first paint adds no row again.
+    auto readOnce = [&] {
+        EXPECT_FALSE(main->ClassListPending());
+        EXPECT_EQ(listed(), numbered(1, n));
+        input::showActive(main);
+        settle();
+        EXPECT_EQ(listed(), numbered(1, n));
+    };
+
+    enum class First {
+        Paint, SelectAllKey, KeyElsewhere, MouseElsewhere, Settle, Refill, FilterPanel, OtherUser, ModePanel
+    };
+    // OtherUser changes the class for the rounds after it; ModePanel does not list the class.
+    for (First c : {First::Paint, First::SelectAllKey, First::KeyElsewhere, First::MouseElsewhere,
+                    First::Settle, First::Refill, First::FilterPanel, First::OtherUser, First::ModePanel}) {
         SCOPED_TRACE(int(c));
         if (c != First::Paint) { // closing the window closed the database
             ResetProgramState();
@@ -327,11 +343,43 @@
             EXPECT_EQ(listed(), numbered(1, n));
             break;
         }
+        case First::KeyElsewhere: {
+            // A plain window does nothing with the key: its arrival alone reads the rest.
+            QWidget other;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, Q(" "));
+            QApplication::sendEvent(&other, &press);
+            readOnce();
+            break;
+        }
+        case First::MouseElsewhere: {
+            QWidget other;
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&other, &press);
+            readOnce();
+            break;
+        }
+        case First::Settle:
+            main->SettleClassList();
+            main->SettleClassList(); // nothing waits any more
+            readOnce();
+            break;
         case First::Refill:
             main->TV->ItemSelect(Node(Q("Блоки")));
             input::showActive(main);
             settle();
             EXPECT_EQ(listed(), (QStringList{Q("АБВ.1"), Q("АБВ.2"), Q("АБВ.3"), Q("АБВ.7")}));
+            break;
+        case First::FilterPanel:
+            // The class passes both filters, so the same class is filled again.
+            main->show();
+            for (int filter : {2, 3}) { // the approved panel released, then pressed again
+                main->StBarTV->ClickPanel(1);
+                settle();
+                EXPECT_EQ(main->GetTreeFilter(), filter);
+                EXPECT_EQ(RootTexts(), (QStringList{Q("Агрегаты"), Q("Блоки"), Q("Узлы")}));
+                EXPECT_EQ(listed(), numbered(1, n));
+            }
             break;
         case First::OtherUser:
             db->exec(Q("DELETE FROM DSI WHERE ID = ?"), {1000 + n});
@@ -340,6 +388,14 @@
             input::showActive(main);
             settle();
             EXPECT_EQ(listed(), numbered(1, n - 1) << pn(n + 1));
+            break;
+        case First::ModePanel:
+            main->show();
+            main->StBarTV->ClickPanel(4);
+            settle();
+            EXPECT_EQ(main->CurrTVmode(), 4);
+            EXPECT_EQ(RootTexts(), QStringList{Q("База изделий")});
+            EXPECT_EQ(listed(), QStringList{Q("АБВ.1")});
             break;
         }
         EXPECT_FALSE(main->ClassListPending());
